External drives are often described wrongly in the volume list. A USB hard disk, an SD card in a built-in slot and a LUKS-encrypted USB stick typically come back as fixed volumes, because only the kernel's removable flag of the topmost disk is consulted. Labels with a blank, such as "My Disk", come back as "My\x20Disk".

Volumes on media that can be unplugged should be reported as removable, including when they lie below an encrypted, LVM or RAID device. Labels should read as the person wrote them wherever the escaped character is printable ASCII. ParseMountInfo must give the same results as today for the same probes.

Two of the three live probes behind ReadMountedVolumes answer whether a device is removable and what its label is. Both give poor answers for the disks a person plugs in, and each for its own reason. The kind and the name are what distinguish an external drive in the list, so I treat both as one job: describe external drives correctly.

I start with ProbeIsRemovable. It resolves the device, takes the last component of the path, and drops characters from the end until /sys/block/<name>/removable can be read. It then returns whether that file holds 1, and nothing else influences the answer. The kernel's flag speaks of the medium rather than the drive: a USB stick normally gives 1, while a USB hard disk or SSD normally gives 0, although its owner unplugs it just as easily.

A concrete case is /dev/sdb1 on a USB hard disk. Today the name goes from sdb1 to sdb, the flag reads 0, and the probe returns false, so the volume is shown as fixed. With the new code the disk is still sdb and the flag is still 0, but the disk's directory in /sys/block is a link whose target runs through a component such as usb2. HangsOnUsb finds that component and the probe returns true.

To recognise USB I look for "/usb" followed directly by a digit in the resolved path, and I keep searching after a match without a digit. The digit matters because some boards have controllers or other devices whose own names begin with usb, and only the root hubs are called usb1, usb2 and so on. I considered asking udev for the bus, but that would bring in a library for a question that one resolved path already answers.

SD cards are the second case. In a built-in slot the card appears as mmcblk0, and its flag is typically 0 as well. An eMMC chip soldered to the board uses the same naming, so the name alone cannot decide. The device/type file does: it reads SD for a card and MMC for a chip. For SCSI disks that file holds a number, and where it is missing ReadSysWord returns an empty string, so neither is mistaken for a card.

The third case is a mapped device. An unlocked LUKS stick is mounted from a path under /dev/mapper, which resolves to something like /dev/dm-0. Today the probe reads /sys/block/dm-0/removable, finds 0 and stops, never looking at the stick underneath. The kernel lists the devices directly below a mapped one in its slaves directory, so the new probe follows those names.

For /dev/dm-0 on top of sdb1, the new loop first examines dm-0, finds nothing that marks it as removable, and adds sdb1 to the pending names. Then sdb1 becomes sdb, whose flag is 1, and the probe returns true. LVM inside LUKS works the same way with one more step, since a name taken from slaves may itself be a mapped device. I use a list of pending names instead of recursion. The kernel does not stack block devices in a cycle, so the loop ends.

A volume that spans several disks needs a rule. I choose that one removable disk below it is enough, because unplugging that disk affects the whole volume. Requiring all of them to be removable would call a volume group fixed when half of it sits on a USB drive, which is the more misleading answer.

The search for the whole disk keeps its present method of shortening the name, but it now stops at the first name with a directory under /sys/block instead of the first readable flag. Each disk there carries the flag file, so the disk found should be the same. If no name matches, WholeDiskOf returns an empty string, and the loop skips it. A device path that cannot be resolved takes the same route, because ResolvePath gives an empty string for it, so that case still ends in false.

The label problem has a different cause. ProbeLabel passes the matching entry name to Unescape, which is written for mountinfo and looks for a backslash followed by octal digits. The names under /dev/disk/by-label are written by udev, which uses \x and two hexadecimal digits. For the entry My\x20Disk, the character after the backslash is x, which is not an octal digit, so the label comes out as My\x20Disk. UnescapeLabel reads 20 as hexadecimal, gets 32, and produces My Disk.

I keep the two decoders apart instead of teaching Unescape both forms. Mount paths go through the octal form, and a path that really contains \x20 as text must not turn into a blank. UnescapeLabel also decodes only printable ASCII. A control character would disturb a single-line display, and udev leaves valid UTF-8 unescaped, so an escaped byte of 0x80 or above is not valid text. Those escapes keep their written form, as do incomplete ones such as a trailing \x2.

Resolving a path with realpath into a PATH_MAX buffer happens three times today, and the USB check needs it once more, so I move it into ResolvePath. In ProbeLabel the device is checked for an empty result before the listing starts. That makes the later comparison safe: an entry whose link cannot be resolved gives an empty string, which never equals the non-empty target.

One visible consequence deserves attention. A system that itself runs from an SD card or a USB SSD will probably now report its root as removable. I think that is right, since a system running from an ordinary USB stick already gets that answer through the flag. The mount path and the place of the root in the list do not depend on this probe.

For tests, ParseMountInfo takes its probes as parameters, so tables with fake probes are unaffected, and neither its signature nor VolumeProbes changes. The live probes depend on the machine, so an automated test can only check general properties of ReadMountedVolumes, such as the root coming first. The cases worth checking by hand are a USB hard disk, an SD card next to an eMMC chip, an unlocked LUKS stick, an internal LVM volume that must stay fixed, and a label with a blank.

@@ -4,7 +4,9 @@
  * type and source are unescaped. The line is then classed as network, RAM disk, CD-ROM, removable
  * or fixed. Because the probes for directories, removable disks and labels are passed in,
  * ParseMountInfo works on any text with any probes; ReadMountedVolumes supplies ones that ask
- * stat, /sys/block and /dev/disk/by-label.
+ * stat, /sys/block and /dev/disk/by-label. A disk counts as removable if the kernel flags it so,
+ * if it is an SD card or if it hangs on a USB port; a mapped one (LUKS, LVM, RAID) also counts as
+ * removable if a disk below it does.
  */
 #include "platform/volumes_posix.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <fstream>
 #include <sstream>
@@ -20,7 +23,8 @@
 namespace sifter::platform {
 namespace {
 
-// mountinfo writes blanks, tabs, newlines and backslashes in names as \ooo.
+// mountinfo writes blanks, tabs, newlines and backslashes in names as \ooo. Names under
+// /dev/disk/by-label are written in another form, which UnescapeLabel reads.
 std::string Unescape(std::string_view field) {
     const auto octal = [&](std::size_t k) { return field[k] >= '0' && field[k] <= '7'; };
     std::string out;
@@ -40,6 +44,30 @@
     return out;
 }
 
+// udev writes blanks, slashes, backslashes and other special bytes in the names under
+// /dev/disk/by-label as \xhh, with two hexadecimal digits.
+std::string UnescapeLabel(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
+            const char* const digits = name.data() + i + 2;
+            unsigned value = 0;
+            // Only printable ASCII is decoded, e.g. "My\x20Disk" to "My Disk". A control character
+            // would disturb the line that shows the label, and udev escapes a byte from 0x80 up
+            // only where it is not valid UTF-8; both keep their written form.
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 &&
+                value >= 0x20 && value < 0x7f) {
+                out += static_cast<char>(value);
+                i += 3;
+                continue;
+            }
+        }
+        out += name[i];
+    }
+    return out;
+}
+
 std::vector<std::string_view> SplitFields(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
@@ -70,31 +98,89 @@
     return false;
 }
 
+// `path` with all links followed, or "" if it cannot be resolved.
+std::string ResolvePath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr) return {};
+    return resolved;
+}
+
 bool ProbeIsDirectory(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// /sys/block/<name>/removable, for the whole disk a partition belongs to.
+// One directory for each whole disk, mapped ones included; partitions have none here.
+constexpr char kSysBlock[] = "/sys/block/";
+
+// The first word of a file under /sys, or "" if it cannot be read.
+std::string ReadSysWord(const std::string& path) {
+    std::ifstream file(path);
+    std::string word;
+    file >> word;
+    return word;
+}
+
+// The whole disk that the block device `name` belongs to, or "" if there is none.
+std::string WholeDiskOf(std::string name) {
+    // Characters are dropped from the end until a /sys/block entry is met:
+    // sdb1 -> sdb, mmcblk0p1 -> mmcblk0p -> mmcblk0
+    while (!name.empty() && !ProbeIsDirectory(kSysBlock + name)) name.pop_back();
+    return name;
+}
+
+// Whether the device behind a /sys/block entry is reached through a USB root hub. The entry is a
+// link into the device tree, where the hubs are called usb1, usb2 and so on:
+// /sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb
+bool HangsOnUsb(const std::string& entry) {
+    const std::string hub = "/usb";
+    const std::string path = ResolvePath(entry);
+    for (std::size_t at = path.find(hub); at != std::string::npos; at = path.find(hub, at + 1)) {
+        // A digit must follow, since a controller's own name may begin with "usb" too.
+        const char next = path[at + hub.size()];
+        if (next >= '0' && next <= '9') return true;
+    }
+    return false;
+}
+
+bool IsRemovableDisk(const std::string& disk) {
+    const std::string entry = kSysBlock + disk;
+    // The flag speaks of the medium: a USB stick has 1, but a USB hard disk has 0.
+    if (ReadSysWord(entry + "/removable") == "1") return true;
+    // An SD card may have 0 as well. An eMMC chip, which is soldered in, has the type "MMC".
+    if (ReadSysWord(entry + "/device/type") == "SD") return true;
+    return HangsOnUsb(entry);
+}
+
+// The devices directly below a mapped disk (LUKS, LVM, RAID); none for a plain disk.
+std::vector<std::string> DevicesBelow(const std::string& disk) {
+    std::vector<std::string> names;
+    PosixSystem().ListDirectory(kSysBlock + disk + "/slaves", [&](const DirEntry& entry) {
+        if (!entry.name.empty() && entry.name[0] != '.') names.emplace_back(entry.name);
+    });
+    return names;
+}
+
+// Whether the disk that holds `device`, or any disk below it, can be unplugged or taken out.
 bool ProbeIsRemovable(const std::string& device) {
-    char resolved[PATH_MAX];
-    if (::realpath(device.c_str(), resolved) == nullptr) return false;
-    std::string name = resolved;
-    name = name.substr(name.rfind('/') + 1);
-    // Characters are dropped from the end until a /sys/block entry can be read. If none ever can,
-    // the disk is taken as not removable.
-    while (!name.empty()) {
-        std::ifstream flag("/sys/block/" + name + "/removable");
-        char value = '0';
-        if (flag >> value) return value == '1';
-        name.pop_back();  // sdb1 -> sdb, mmcblk0p1 -> mmcblk0p -> mmcblk0
+    const std::string resolved = ResolvePath(device);
+    std::vector<std::string> pending = {resolved.substr(resolved.rfind('/') + 1)};
+    while (!pending.empty()) {
+        const std::string disk = WholeDiskOf(pending.back());
+        pending.pop_back();
+        if (disk.empty()) continue;
+        // One such disk is enough, even if the volume spans others that stay in place.
+        if (IsRemovableDisk(disk)) return true;
+        // A device below may be a partition or mapped itself, e.g. LVM inside LUKS.
+        const std::vector<std::string> below = DevicesBelow(disk);
+        pending.insert(pending.end(), below.begin(), below.end());
     }
     return false;
 }
 
 std::string ProbeLabel(const std::string& device) {
-    char target[PATH_MAX];
-    if (::realpath(device.c_str(), target) == nullptr) return {};
+    const std::string target = ResolvePath(device);
+    if (target.empty()) return {};
     std::string label;
     const std::string dir = "/dev/disk/by-label";
     SystemApi& system = PosixSystem();
@@ -102,12 +188,10 @@
         // The listing cannot be stopped early, so every entry after the first match returns at
         // once.
         if (!label.empty() || entry.name.empty() || entry.name[0] == '.') return;
-        char linked[PATH_MAX];
-        const std::string path = dir + "/" + std::string(entry.name);
         // Entries under by-label are links; a label matches when its resolved target equals the
-        // resolved device.
-        if (::realpath(path.c_str(), linked) != nullptr && std::string(linked) == target)
-            label = Unescape(std::string(entry.name));
+        // resolved device. A broken link resolves to "", which `target` never is.
+        if (ResolvePath(dir + "/" + std::string(entry.name)) == target)
+            label = UnescapeLabel(entry.name);
     });
     return label;
 }
